AnimateColor always drives all four channels of a graphic, so recolouring a graphic while AnimateAlpha fades it makes both animations write color.a, and the fade can be overwritten. AnimateAnchoredPosition has the same limit: it always drives both axes. Callers should be able to leave components out of a colour or position target by passing NaN for them. A component left out keeps whatever value the element has at that moment, including changes made while the animation runs, and the other components animate as usual. Targets without NaN must behave as they do today.

AnimateColor passes Animations::To a setter that assigns the whole ColorF to graphic->color. Each step therefore replaces alpha as well as red, green and blue, whether or not the caller cares about alpha. The comment above the call already admits the consequence: together with AnimateAlpha on the same graphic, both animations write color.a. AnimateAnchoredPosition has the same shape, because its setter hands the complete Vec2 to SetAnchoredPosition.

The conflict is easy to work through. Suppose a white, opaque graphic starts a linear fade to alpha 0, and then a linear AnimateColor to {1, 0, 0, 1} over the same duration. The animation service steps animations in start order, so halfway through the fade writes 0.5 and the colour animation then writes 1 over it. At the end the fade writes 0 and the colour animation again writes 1. The graphic turns red but never fades, and the caller has no target alpha that says "not mine".

The functions need a way to express a missing component, and their signatures should stay as they are. NaN suits this because it is not a meaningful coordinate or channel value, so it takes no useful target away from anyone. Today a NaN component only does damage: with the target {1, 0, 0, NaN} the blend gives NaN for alpha, and the present setter stores it in graphic->color.

I considered leaving alpha alone automatically whenever the target alpha equals the starting alpha. That needs no marker, but it guesses at intent: a caller who asks for alpha 1 today gets exactly 1 at the end, even if something else changed alpha meanwhile, and that guarantee would silently go. An explicit marker keeps the existing contract for ordinary targets. Negative values would be a poor marker too, since negative anchored positions are normal; panels already slide to -80.

NaN also makes the implementation small, because it survives the interpolation by itself. The track computes start + (end - start) * t for each component, so a NaN end gives NaN at any progress, including 0, and the final write passes the end value directly. The setter can therefore decide from the value it receives, with no flags to capture and no copy of the target. A small ValueOrCurrent helper makes that choice for one float, and its Vec2 and ColorF overloads apply it to each component, so both setters follow one rule.

With the new setter, the target {1, 0, 0, NaN} in the example above gives the colour {1, 0.5, 0.5, 0.5} halfway and {1, 0, 0, 0} at the end, because the colour animation writes back the alpha that the fade has just set. If the two start in the opposite order, the colour step writes back the previous alpha and the fade then writes its own, so the result is the same. For a position, take a start of {0, 20} and a target of {100, NaN}. If other code moves y to 30 before the step at progress 0.5, the present setter writes {50, NaN}, while the new one writes {50, 30}.

The current value has to be read inside the setter at each step. Reading it once at the start would restore a stale alpha or y and bring back the same conflict. For positions this means an extra anchoredPosition() call before each SetAnchoredPosition. AnimateAnchoredX and AnimateAnchoredY already read and write in that order, so I expect no new interaction with layout. When no component is NaN, the helper returns the incoming value unchanged, so finite targets write the same numbers as before.

A target made only of NaN is a harmless extreme: the animation runs for its duration, writes back what is there, and completes normally. The marker does depend on std::isnan working, so a build with fast-math options would break it. The ease evaluation already promises to treat NaN as 0, so the program probably avoids such options, but that is worth checking. The comment in AnimateColor becomes too absolute and needs rewording, and the comment at the top of the file should state the convention.

Tests should run AnimateColor with a NaN alpha alongside AnimateAlpha in both start orders, and check that the fade's value holds midway and at the end. A position test should leave out one axis, move that axis by hand during the animation, and check that the move is kept. One more case with an ordinary finite alpha should confirm that AnimateColor still ends on exactly that alpha.

@@ -3,8 +3,14 @@
  * then applies the ease. A null element gives back a default-constructed animation and starts
  * nothing. The lambdas keep the raw element pointer, so they rely on the animation ending with
  * that object.
+ *
+ * A target with several components (a position, a colour) may leave some of them out: a component
+ * that is NaN is not animated, and the element keeps whatever value it has there at each step.
+ * So the colour {1, 0, 0, NaN} turns a graphic red and leaves its alpha to other code.
  */
 #include "platform/ui/ui_animations.h"
+
+#include <cmath>
 
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
@@ -12,12 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// The value to write for one component: the animated one, or the current one when the target
+// leaves the component out. Blending towards NaN gives NaN at any progress, and the last step
+// writes the target itself, so the setter can tell from the value alone.
+float ValueOrCurrent(float value, float current) {
+  return std::isnan(value) ? current : value;
+}
+
+Vec2 ValueOrCurrent(Vec2 value, Vec2 current) {
+  return {ValueOrCurrent(value.x, current.x), ValueOrCurrent(value.y, current.y)};
+}
+
+ColorF ValueOrCurrent(ColorF value, ColorF current) {
+  return {ValueOrCurrent(value.r, current.r), ValueOrCurrent(value.g, current.g),
+          ValueOrCurrent(value.b, current.b), ValueOrCurrent(value.a, current.a)};
+}
+
+}  // namespace
+
 ValueAnimation AnimateAnchoredPosition(RectTransform* rect, Vec2 target, float duration,
                                        Ease ease) {
   if (!rect) return {};
   return Animations::To<Vec2>([rect] { return rect->anchoredPosition(); },
-                              [rect](Vec2 p) { rect->SetAnchoredPosition(p); }, target, duration,
-                              &rect->object())
+                              [rect](Vec2 p) {
+                                // An axis left out is read afresh at each step, as in
+                                // AnimateAnchoredX() and AnimateAnchoredY().
+                                rect->SetAnchoredPosition(
+                                    ValueOrCurrent(p, rect->anchoredPosition()));
+                              },
+                              target, duration, &rect->object())
       .SetEase(ease);
 }
 
@@ -47,11 +78,14 @@
 
 ValueAnimation AnimateColor(Graphic* graphic, ColorF target, float duration, Ease ease) {
   if (!graphic) return {};
-  // Writes all four channels, alpha included, so running it together with AnimateAlpha() on one
-  // graphic makes both write color.a.
+  // Animates all four channels, alpha included, unless the target leaves some out. To run it
+  // together with AnimateAlpha() on one graphic, give a NaN target alpha; with any other alpha
+  // both animations drive color.a.
   return Animations::To<ColorF>([graphic] { return graphic->color; },
-                                [graphic](ColorF c) { graphic->color = c; }, target, duration,
-                                &graphic->object())
+                                [graphic](ColorF c) {
+                                  graphic->color = ValueOrCurrent(c, graphic->color);
+                                },
+                                target, duration, &graphic->object())
       .SetEase(ease);
 }
 
